The memory benchmarks can report a speed for a copy that never took place. The memcpy and memmove baselines write to a buffer that nothing reads, so the compiler is free to drop the copy. LPUT, LGET, BLOCKMOVE and EMSPUT are timed without looking at what they leave in memory, and the expanded memory baseline ignores whether its pages were really mapped. The baselines should really copy. The four routines and the expanded memory baseline should end in a benchmark error, not a figure, when the bytes are wrong. The checks must stay outside the timed loops.

The figures here are only worth comparing if each one stands for work that was done. At present the loops assume it. host_copy hands bytes to memcpy or memmove and never reads the destination, and the loops around the library's routines call them and go straight on to SetBytesProcessed or SetItemsProcessed. Both weaknesses have the same effect: a rate is printed whether or not any bytes arrived.

In host_copy the cause is a gap in how the barrier is used. benchmark::ClobberMemory() tells the compiler that memory may be read, but only memory whose address has escaped from what the compiler can see. The destination is a local vector's storage, and its pointer is passed nowhere except to the copy itself. A compiler that inlines enough can therefore prove that nobody reads the buffer and discard the copy. I cannot say that a given compiler does this today, but nothing in the code prevents it, and a baseline must not depend on that.

The remedy is to pass both pointers through benchmark::DoNotOptimize before the loop. From then on the compiler has to assume that the buffers are known elsewhere, so each ClobberMemory() really forces the bytes to be written. I keep the destination in a named variable, into, because the non-const lvalue form of DoNotOptimize is the safe one across versions of the library. Doing this once, outside the loop, adds nothing to what is timed. Reading the buffer after the loop would be weaker, since it would only keep the last copy alive.

For the library's routines the question is what to check. LOPEN and EMSOPEN both fill a status variable, and reading it looks like the obvious choice. However, the status covers only the opening, and its values would still have to be checked in the module. A good status also says nothing about whether the later calls moved the right bytes. Comparing memory afterwards covers a failed open and a faulty copy alike, and it needs no knowledge of any code.

The fixture is well suited to that comparison. Its first far segment holds random bytes, and new_far_block returns zeroed memory, so the second segment matches the first only if something has copied the data there. A small member, copied, reads the given number of bytes from both segments and compares them. BLOCKMOVE uses it directly with kMoveBytes, in both directions. The last two bytes of the segment lie outside the 65534 that are moved, so they must not take part.

To take BLOCKMOVE as an example, suppose that a call with direction 1 returned without moving anything. The present code would still multiply the iterations by 65534 and print a very high rate. With the comparison, the second segment is still all zeros while the first is random, copied returns false, and the benchmark ends through SkipWithError. When the move is right, the two blocks agree and the figure is reported as before.

word_block needs slightly more care. It currently calls LPUT once before the loop, whichever routine is being timed. If I read the block back after timing LPUT, that early call would already have stored the right bytes, and a timed LPUT that did nothing would still pass. So the fill happens only when LGET is timed. When LPUT is timed, an LGET after the loop brings the block out to the second segment. In both cases the comparison of all 65536 bytes depends on the timed calls.

The expanded memory baseline has its own version of the problem. It takes the handle that EMSOPEN returns and gives it to int 67h function 44h, and it never looks at the answer. Whether that handle is the manager's own number or the library's is something I would still have to check in the module. The baseline is meant to measure the manager calls alone, so it is cleaner for it to allocate its pages with function 43h. The handle in DX is then certainly the right kind, and a nonzero AH ends the benchmark at once. For 10,000 INTEGERs the allocation is two pages, well within the 2048 KiB that the machine has by default.

Suppose that every map call failed while the frame remained ordinary memory. Elements 0 and 8192 both land at offset 0 of the frame, because 8192 times 2 is exactly 16384. The present loop would leave 8192 there and still report its items per second. After the change, a pass over the elements reads 8192 where it expects 0, and the run is reported as an error. Testing AH after each call inside the loop would also find this, but it would add work to the very floor that is being measured.

The mapping and the frame query move into a lambda, so that the timed loop and the check use the same two calls in the same order. Inside the loop each element still costs two interrupts and one word store. The one difference is that the handle is now captured rather than read from the data segment for each element, which belongs to the bench's bookkeeping and not to the floor.

For EMSPUT, the check is an EMSGET of each element after the loop. The value variable still holds a number from the previous step, so an EMSGET that did nothing could otherwise look right by accident. I therefore set it to the complement of the index before each read; that can never equal the index. An element then passes only if EMSGET actually delivered the stored word.

The checks run after the timed loop has finished, so their cost does not reach the figures, and SkipWithError is allowed at that point. What needs confirming is that the affected benchmarks still report a figure with the library as it is, in an optimised build, and that the baselines give plausible memory speeds. Temporarily removing the timed call from one of the loops should turn that benchmark into an error, which is the behaviour I want to pin down.

@@ -44,6 +44,14 @@
         m.cpu().ds = host.data().segment();
     }
     IntegerRef integer(std::int32_t v) { return host.data().new_integer(static_cast<std::int16_t>(v)); }
+    // Whether the second segment, zeroed at first, now begins with this many
+    // bytes of the first.
+    bool copied(std::uint32_t bytes) {
+        std::vector<std::uint8_t> source(bytes), copy(bytes);
+        m.memory().read_block(from, 0, source);
+        m.memory().read_block(to, 0, copy);
+        return source == copy;
+    }
 };
 
 // The host's own copy of the same bytes between two buffers of its own.
@@ -52,8 +60,13 @@
     std::vector<std::uint8_t> buffer = random_bytes(to + bytes);
     const std::vector<std::uint8_t> source = random_bytes(bytes);
     const std::uint8_t* from = to ? buffer.data() : source.data();
-    for (auto _ : state) {
-        copy(buffer.data() + to, from, bytes);
+    std::uint8_t* into = buffer.data() + to;
+    // ClobberMemory() reaches only memory whose address has escaped: without
+    // these the compiler may drop a copy that nobody reads.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(into);
+    for (auto _ : state) {
+        copy(into, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -64,18 +77,26 @@
 }
 BENCHMARK(BM_MemcpyBaseline64K);
 
-// A block of 32768 words, filled from the first far segment once; each
-// iteration copies it in (LPUT) or out to the second (LGET).
+// A block of 32768 words; each iteration copies the first far segment in
+// (LPUT) or the block out to the second (LGET). The other half of the round
+// trip is done once, outside the loop, and the two segments must then agree.
 void word_block(benchmark::State& state, decltype(&LPUT) routine) {
     MemFixture f;
+    const bool put = routine == &LPUT;
     IntegerRef handle = f.integer(0), status = f.integer(0);
     IntegerRef words = f.integer(kBlockWords), offset = f.integer(0);
+    IntegerRef from_segment = f.integer(f.from), to_segment = f.integer(f.to);
     LOPEN(f.m, words, handle, status);
-    LPUT(f.m, handle, f.integer(f.from), offset, words);
-    IntegerRef segment = f.integer(routine == &LPUT ? f.from : f.to);
+    if (!put) LPUT(f.m, handle, from_segment, offset, words);
+    IntegerRef segment = put ? from_segment : to_segment;
     for (auto _ : state) {
         routine(f.m, handle, segment, offset, words);
         benchmark::ClobberMemory();
+    }
+    if (put) LGET(f.m, handle, to_segment, offset, words);
+    if (!f.copied(kBlockBytes)) {
+        state.SkipWithError("the word block holds the wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
 }
@@ -104,6 +125,10 @@
         BLOCKMOVE(f.m, from_segment, offset, to_segment, offset, bytes, dir);
         benchmark::ClobberMemory();
     }
+    if (!f.copied(kMoveBytes)) {
+        state.SkipWithError("BLOCKMOVE left the wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMoveBytes);
 }
 void BM_BlockmoveUp64K(benchmark::State& state) {
@@ -137,24 +162,42 @@
 BENCHMARK(BM_Drecins);
 
 // Every element maps its page and asks for the frame: the floor of an
-// EMSPUT is those two int 67h calls and the store of its word.
+// EMSPUT is those two int 67h calls and the store of its word. The pages
+// come from the manager itself, so the handle is one it knows.
 void BM_EmsCallsBaseline(benchmark::State& state) {
     MemFixture f;
-    IntegerRef handle = f.integer(0), status = f.integer(0);
-    EMSOPEN(f.m, f.integer(kElements), f.integer(1), handle, status);
-    for (auto _ : state) {
-        for (std::uint16_t i = 0; i < kElements; ++i) {
-            Registers map = f.m.cpu();
-            map.ax = 0x4400;
-            map.bx = static_cast<std::uint16_t>(i * 2u / 16384u);
-            map.dx = handle.word(f.m);
-            f.m.interrupt(0x67, map);
-            Registers frame = f.m.cpu();
-            frame.ax = 0x4100;
-            f.m.interrupt(0x67, frame);
-            f.m.memory().write16(frame.bx, static_cast<std::uint16_t>(i * 2u % 16384u), i);
-        }
-        benchmark::ClobberMemory();
+    constexpr std::uint16_t kPages = (kElements * 2 + 16383) / 16384;
+    Registers pages = f.m.cpu();
+    pages.ax = 0x4300;
+    pages.bx = kPages;
+    f.m.interrupt(0x67, pages);
+    if (pages.ah() != 0) {
+        state.SkipWithError("the manager gave no pages");
+        return;
+    }
+    // Maps the page of element i and gives the frame's segment.
+    const auto frame_of = [&f, handle = pages.dx](std::uint16_t i) {
+        Registers map = f.m.cpu();
+        map.ax = 0x4400;
+        map.bx = static_cast<std::uint16_t>(i * 2u / 16384u);
+        map.dx = handle;
+        f.m.interrupt(0x67, map);
+        Registers frame = f.m.cpu();
+        frame.ax = 0x4100;
+        f.m.interrupt(0x67, frame);
+        return frame.bx;
+    };
+    for (auto _ : state) {
+        for (std::uint16_t i = 0; i < kElements; ++i)
+            f.m.memory().write16(frame_of(i), static_cast<std::uint16_t>(i * 2u % 16384u), i);
+        benchmark::ClobberMemory();
+    }
+    bool stored = true;
+    for (std::uint16_t i = 0; i < kElements; ++i)
+        if (f.m.memory().read16(frame_of(i), static_cast<std::uint16_t>(i * 2u % 16384u)) != i) stored = false;
+    if (!stored) {
+        state.SkipWithError("the mapped pages hold the wrong words");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
 }
@@ -172,6 +215,17 @@
         }
         benchmark::ClobberMemory();
     }
+    bool stored = true;
+    for (std::uint16_t i = 0; i < kElements; ++i) {
+        index.set_word(f.m, i);
+        value.set_word(f.m, static_cast<std::uint16_t>(~i));  // never the element's own value
+        EMSGET(f.m, handle, index, AnyRef{value.offset});
+        if (value.word(f.m) != i) stored = false;
+    }
+    if (!stored) {
+        state.SkipWithError("EMSPUT left the wrong elements");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
 }
 BENCHMARK(BM_Emsput10000);
